When a filter calls a name with the wrong number of arguments, or mixes up `$x` and `x`, the compile error only says that the name is not defined. That misleads, because something of that name does exist and the author starts looking for a spelling mistake. For an undefined variable or call, the error should also tell what else is available under the same name at that point: the argument counts it can be called with, and the variable if there is one. Where nothing else has that name, the text should stay as it is today.

An unresolved variable currently produces `$name is not defined`, and an unresolved call produces `name/arity is not defined`. Both texts are built only from what the user wrote. They are correct, but they drop something the resolver has at hand in that moment: the scope stack and the native table may well hold the same bare name in another form. The two mistakes I have in mind are a call with the wrong argument count and a missing or superfluous dollar sign. In both, the spelling is right, so "not defined" sends the author in the wrong direction.

Take `def f(a; b): a; f(1)`. Today the result is `f/1 is not defined`, although `f` is defined right there with two parameters. With the change it reads `f/1 is not defined, but f/2 is`. Take `. as $total | total` as the second example. Today it gives `total/0 is not defined`, and afterwards it gives `total/0 is not defined, but $total is`. The reverse slip, `def f(g): $g; f(.)`, goes from `$g is not defined` to `$g is not defined, but g/0 is`.

I put the wording into one private helper, `undefined`, which takes the name as written and the bare name. The variable case and the call case both use it, so their texts cannot drift apart. The helper doesn't need to know which of the two failed. If a variable lookup failed, no variable of that name is on the stack, so the helper cannot suggest the very thing that is missing. The same holds for a call: had a callable of that name and arity existed, the call would have been bound and the error line never reached.

The helper scans the whole of `scope_` and doesn't stop at the first match, because one name can be defined for several argument counts and the author should see all of them. The arities go into a `std::set`, which removes duplicates when a definition is redefined or shares its arity with a native, and which also gives a stable ascending order. For a name defined with one and with two parameters and called with three arguments, the text ends in `but f/1, f/2 are`. A closure counts as arity 0, since it is called without arguments. Labels are skipped, because neither a variable reference nor a call can reach one.

Natives come from `native_table()`, and `empty` needs a line of its own, just as the call code handles it separately with `arity == 0`. Without that line, `empty(1)` would be the one built-in to get the bare text. I considered suggesting similar spellings through an edit distance as well, but that needs a threshold and can guess wrong. Listing exact matches of the same name states only facts.

The alternatives reflect the scope at the point of the error. A definition that only comes later in the program isn't on the stack yet, so it isn't offered, which is right because it couldn't be called from there. The stack is only read, so `hops` and the rest of the resolution are unaffected. The scan runs only once a name has already failed, so a valid filter pays nothing for it.

The program's callers take the result of `resolve_filter` as a list of error texts. There is still one entry per undefined variable or call, and the old text remains as the beginning of the new one. A comparison against the complete text in one of the affected cases would notice the longer message, so it still has to be checked whether any test does that. When nothing shares the name, the helper returns exactly the previous wording.

A test should pin the three examples above with their full texts, and the case with two arities to fix the order and the plural. It should also cover `empty(1)`, which yields `empty/1 is not defined, but empty/0 is` as long as nothing else defines `empty`. Finally, a name that exists nowhere, once as a variable and once as a call, should keep the short text, and a label that happens to have the same name should not add anything to it.

@@ -1,5 +1,7 @@
 // Name resolution: every variable, label and call is bound to its frame
 // before the program runs, so an undefined name is a compile error.
+#include <set>
+
 #include <fmt/format.h>
 
 #include "jq_filter/ast.hpp"
@@ -45,7 +47,7 @@
     switch (n->kind) {
       case NodeKind::Var: {
         int h = find(Scope::Kind::Var, n->name);
-        if (h < 0) errors.push_back(fmt::format("${} is not defined", n->name));
+        if (h < 0) errors.push_back(undefined(fmt::format("${}", n->name), n->name));
         n->hops = h;
         return;
       }
@@ -123,6 +125,37 @@
     for (std::size_t i = scope_.size(); i-- > 0;)
       if (scope_[i].kind == kind && scope_[i].name == name) return static_cast<int>(scope_.size() - 1 - i);
     return -1;
+  }
+
+  // The error text for a variable or call that was not found. `written` is the form the program
+  // used ($x or x/1) and `name` the bare name. Whatever else has that name here is listed too,
+  // since a wrong argument count or a misplaced $ is likelier then than a misspelling.
+  std::string undefined(const std::string& written, const std::string& name) const {
+    bool variable = false;
+    std::set<std::size_t> arities;
+    for (const Scope& s : scope_) {
+      if (s.name != name) continue;
+      switch (s.kind) {
+        case Scope::Kind::Var: variable = true; break;
+        case Scope::Kind::Def: arities.insert(s.arity); break;
+        case Scope::Kind::Closure: arities.insert(0); break;
+        // Only break can reach a label.
+        case Scope::Kind::Label: break;
+      }
+    }
+    for (const NativeInfo& info : native_table())
+      if (name == info.name) arities.insert(static_cast<std::size_t>(info.arity));
+    if (name == "empty") arities.insert(0);
+
+    std::string others;
+    if (variable) others = "$" + name;
+    for (std::size_t arity : arities) {
+      if (!others.empty()) others += ", ";
+      others += fmt::format("{}/{}", name, arity);
+    }
+    if (others.empty()) return fmt::format("{} is not defined", written);
+    const std::size_t count = arities.size() + (variable ? 1 : 0);
+    return fmt::format("{} is not defined, but {} {}", written, others, count == 1 ? "is" : "are");
   }
 
   // Variables a pattern binds, in the order the evaluator pushes them; keys
@@ -189,7 +222,7 @@
       n->target = CallTarget::Empty;
       return;
     }
-    errors.push_back(fmt::format("{}/{} is not defined", n->name, arity));
+    errors.push_back(undefined(fmt::format("{}/{}", n->name, arity), n->name));
   }
 };
 
